Saving an upload list always proposes the same file name, 사용자업로드목록.txt, even when the proposed folder already holds a list saved under it. Someone who keeps several lists must invent a new name each time, or accept the proposal and replace the earlier list.

Please make the save dialog propose a fresh, numbered name when lists with the standard name are already in the proposed folder, for example 사용자업로드목록 (2).txt. Later lists should get higher numbers, even after an older one is deleted. When the folder has no such list, the proposal should stay as it is today.

N9Click hands saveFile_ two suggestions: the folder from ListFolder and the literal name 사용자업로드목록.txt. The name is fixed, so it ignores what that folder contains. The first list saved there gets a sensible name, but from the second one on the proposal is the name of an existing file. WriteFileAtomic is declared to rename its temporary file over the target, so accepting that name replaces the earlier list. The dialog probably warns before that, but a warning still leaves the user to make up another name.

The need is therefore a better proposal, not a different way of saving. I want the name worked out just before saveFile_ is called, from the same folder that is passed to it. N9Click should call ListFolder once, keep the result, and use it for both arguments. Calling it twice could in principle give two different folders, since it decides from the folder's state at that moment, and then the number would belong to the wrong place.

For the numbering I considered counting up from 2 until a name is free. That is shorter, but it fills gaps: once a user deletes list 2 while list 3 remains, the next list becomes number 2 and looks older than it is. Taking one more than the highest number present keeps the numbers in the order of saving, as long as the user accepts the proposals and keeps the newest list. A date in the name would also separate the lists, but two lists saved on one day would still collide, and the first proposal would no longer be today's name. Changing the name after the dialog returns is not an option, because the user has then chosen it deliberately, perhaps in order to overwrite.

The new helper, NextListName, reads the entries of the folder and matches each against the standard base name, an optional space and number in parentheses, and the .txt suffix. The unnumbered name counts as 1, so the next proposal after it is 2. Without a match the highest number stays 0 and the helper returns the plain name. The base name and suffix become constants, so the pattern and the proposal are built from the same text.

Take a folder that holds only 사용자업로드목록.txt. The present code proposes 사용자업로드목록.txt again, while the new code proposes 사용자업로드목록 (2).txt. If the folder holds 사용자업로드목록.txt and 사용자업로드목록 (4).txt, the present proposal is still the plain name and the new one is 사용자업로드목록 (5).txt. With an empty folder both give 사용자업로드목록.txt.

A few edge cases shape the details. The listing includes directories and broken links, because those occupy a name as well. The pattern accepts at most nine digits, so both the parsed number and its successor fit an int; a file with a longer number is simply not part of the series. A number of 0 leaves the highest value at 0, so the plain name is proposed, and it is free in that case because its presence would have counted as 1. A folder that cannot be listed yields no entries and falls back to the plain name, which is what happens today.

The number describes the proposed folder only. If the user moves to another folder in the dialog, the suggested name may already exist there, and the dialog has to deal with that as it does now. An empty result from saveFile_ still means that the user cancelled. Loading a list back probably does not depend on its file name, since the user picks the file, but that is worth a quick check.

A test can pass a save function that records the folder and name it receives and returns an empty string, so nothing is written. It should pin the plain name for an empty folder, 2 when only the plain file exists, and 5 when the highest existing number is 4, including when the plain file has been deleted. A similar name such as 사용자업로드목록 사본.txt should leave the plain proposal unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include "client/dialogs/MessageBoxes.h"
@@ -25,6 +26,11 @@
 
 // Shown by N8Click and N9Click when no upload row is focused.
 const QString kNoUploadList = QStringLiteral("업로드리스트가 없습니다.");
+
+// The parts of the name a saved list is proposed under; a number goes between them when the folder
+// already holds such lists.
+const QString kListBaseName = QStringLiteral("사용자업로드목록");
+const QString kListSuffix = QStringLiteral(".txt");
 
 // Finds an action by the object name that AddAction gave it.
 QAction* Item(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -37,6 +43,31 @@
   // home folder is proposed instead.
   const std::string folder = ::access(data.c_str(), W_OK) == 0 ? data : HomeFolder();
   return QFile::decodeName(QByteArray::fromStdString(folder));
+}
+
+// The name proposed for the next list saved in folder: the plain name while the folder has no list,
+// else one number above the highest there, so that the numbers follow the order of saving even when
+// an older list was deleted.
+// Example: with "사용자업로드목록.txt" and "사용자업로드목록 (4).txt" present it is
+// "사용자업로드목록 (5).txt".
+QString NextListName(const QString& folder) {
+  // At most nine digits, so that the number and the one after it fit an int.
+  static const QRegularExpression pattern(
+      QStringLiteral("^%1(?: \\(([0-9]{1,9})\\))?%2$")
+          .arg(QRegularExpression::escape(kListBaseName), QRegularExpression::escape(kListSuffix)));
+  int highest = 0;
+  // Folders and broken links (QDir::System) take up a name as well.
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System, QDir::Unsorted);
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) continue;
+    // The plain name counts as number 1.
+    const QString digits = match.captured(1);
+    const int number = digits.isEmpty() ? 1 : digits.toInt();
+    if (number > highest) highest = number;
+  }
+  if (highest == 0) return kListBaseName + kListSuffix;
+  return QStringLiteral("%1 (%2)%3").arg(kListBaseName, QString::number(highest + 1), kListSuffix);
 }
 
 }  // namespace
@@ -168,7 +199,9 @@
     MessageBoxes::Error(this, QStringLiteral("저장할 항목이 없습니다."));
     return;
   }
-  const QString file = saveFile_(this, ListFolder(), QStringLiteral("사용자업로드목록.txt"));
+  // The name is made for the proposed folder; the user may still choose another folder or name.
+  const QString folder = ListFolder();
+  const QString file = saveFile_(this, folder, NextListName(folder));
   // An empty name means the dialog was cancelled, and nothing is written.
   if (file.isEmpty()) return;
   // errno is cleared so that a failure which sets none shows the text of EIO instead of a stale
